The routine sheet loses text that the user types while a save is still running. The fields stay editable during a save, but once the routine is stored the sheet closes on the draft, and the newer edits go with it. It should close only if the draft still matches what was saved. Otherwise it should stay open with those edits marked as unsaved, and saving again must update the stored routine, even one just created, without adding a second.

Choosing nobody as the employee must also leave the draft without one, so a draft returned to nobody no longer counts as edited.

The sheet closes on the wrong condition. When the office answers, the result handler in save() checks that the save succeeded, that a draft is open and that its id equals the `draftId` copied earlier, and then it calls close(). The id says which draft is open, but it says nothing about the contents of that draft. Between the click and the answer the user can still type, and the handler cannot tell that this happened.

Take a new routine named "Friday retro". The user presses the button and, before the answer arrives, extends the name to "Friday retro and demo". The record was built before the call, so the office stores "Friday retro". The handler then finds the same id and closes the sheet. The longer name is gone, and nothing on the screen tells the user so.

One way out is to refuse edits while `saving_` is true. That would go into change(), which the setters I touch or rely on here go through, and it would be a single line. I decide against it, because a keystroke would then be dropped silently in the model while the text field probably still shows it. The user would lose the same text in a way that is even harder to notice. Accepting the edit and judging it when the result arrives is the more honest behaviour.

So save() keeps a copy of the whole draft, `saved`, in place of the id alone. RoutineDraft is already compared as a whole elsewhere in this class, so the handler can ask whether `*draft_` differs from `saved`. If the two are equal, the sheet closes as it does today. If they differ and the id still matches, the user has typed something that the office does not have, and the sheet must stay.

Leaving the sheet open is not enough for a new routine. The comment in save() already warns that a new routine is stored under a new id each time. If the draft stayed as it is, with `existing` unset, a second click would create a second routine beside the first. In the example the user would end up with both "Friday retro" and "Friday retro and demo". The draft therefore has to become a draft of the routine that was just stored.

A small helper, asStored(), does that: it sets `id` to the record's id and `existing` to the record. I consider RoutineDraft::of(record), which builds a draft from a stored routine, but it would start again from the record's own fields. Those fields are trimmed for saving and lack the newer text. Keeping the draft and changing only its identity leaves the user's typing exactly as it is.

The handler applies the helper to two values. `draft_` gets it so that the next save updates the stored row. `opened_` becomes the stored form of `saved`, because the sheet's `edited` property compares the draft with `opened_`, and the last stored state is now the right baseline. If the user types the name back to "Friday retro", the draft equals the baseline again and there is nothing left to save.

The order inside the handler matters. Both members are assigned before savingChanged() goes out, because a listener that reacts to that signal by saving again must already find `existing` set. Otherwise the duplicate would come back through a narrower gap. For the ordinary case I keep the present order, with savingChanged() first and close() after it. I also keep the id check at that point, since a listener may have opened another draft in the meantime.

After the change of identity the handler sends openChanged() and draftChanged(). The first is needed because the title, the button label and the draft id are announced through openChanged(). For a new routine the title goes from "New routine" to "Edit routine", which is correct, since the routine now exists. The header says the sheet is rebuilt for another draft id, so a newly created routine probably causes one rebuild while the user types. The text survives that because it lives in the draft, although the cursor position may not. For a routine that was already stored, the id stays the same.

The second problem concerns the same question of what counts as an edit. The getter employeeId() returns an empty string when the draft has no employee, but setEmployeeId() stores whatever it receives. An empty string therefore becomes an optional holding "", which is not equal to an empty optional. The property documents empty text as nobody, so the setter should read it that way.

Suppose a draft opens with nobody, the user picks an employee and then goes back to nobody. Under the present lines `employeeId` ends as a present but empty string, so the draft differs from `opened_` and counts as edited although nothing is different. A control that merely writes back the empty value it was given has the same effect, which is exactly what the comment above change() promises to avoid. The validity check asks for an employee, and if it only looks at whether the optional is set, which I still have to check, such a draft would also pass as valid. With the new lines empty text resets the optional, and both sequences leave the draft equal to its starting point.

Some edge cases keep their behaviour. A failed save leaves `draft_` and `opened_` untouched and only clears `saving_`, so the user can try again with everything typed so far. If the sheet is closed during the save, the handler finds no draft and does nothing more. If another draft is open by then, the ids differ and that draft is left alone. A trailing space typed during the save counts as a difference, so the sheet stays open. I accept that, because the draft keeps text as typed and guessing which differences matter would be fragile.

One case changes in a way worth knowing. If the user closes the sheet during a save and reopens the same stored routine before the answer, the id matches and the text probably still shows the older values. Today that reopened sheet is closed under the user. With the new lines it stays open, and its differences from the stored text are marked as unsaved. That is less surprising than a sheet that vanishes, and telling the two openings apart would need more state than this case seems to justify.

A test should save a valid new draft, change its name before the result is delivered, and then expect the sheet to be open, `saving` to be false, `edited` to be true and the label to read "Save". Saving again should leave one routine with the later name and a closed sheet. A second test should save without touching the draft and expect the sheet to close. For the employee, a draft opened with nobody should be unedited after setEmployeeId() with empty text, and also after picking someone and going back.

@@ -1,10 +1,11 @@
 /*
  * Holds the one routine draft being edited and exposes it to the Qt interface as text, numbers and
  * option lists. Opening puts a draft in place, the setters alter it through one shared helper that
- * signals real changes, and saving turns it into a record for the office service. The draft is
- * optional: with none open the getters return defaults and the setters do nothing. The preview is
- * worked out from the current draft on each request, so it follows every edit without a state of
- * its own.
+ * signals real changes, and saving turns it into a record for the office service. The draft can
+ * still be edited while a save runs; edits the save did not take keep the sheet open, on the
+ * routine as stored. The draft is optional: with none open the getters return defaults and the
+ * setters do nothing. The preview is worked out from the current draft on each request, so it
+ * follows every edit without a state of its own.
  */
 #include "ui/routines/RoutineEditor.h"
 
@@ -26,6 +27,15 @@
 // Both the choices offered and the kinds setKind() accepts, in display order.
 constexpr RoutineKind editorKinds[] = {RoutineKind::standup, RoutineKind::recurringTask, RoutineKind::report,
                                        RoutineKind::checkIn};
+
+// `draft` as a draft of the routine the office has just stored as `record`, so that saving it again
+// updates that routine and adds no second one. The fields stay as typed; RoutineDraft::of(record)
+// would replace them with the saved ones.
+RoutineDraft asStored(RoutineDraft draft, const Routine& record) {
+    draft.id = record.id;
+    draft.existing = record;
+    return draft;
+}
 
 } // namespace
 
@@ -63,23 +73,41 @@
     // use the same time source.
     Timestamp now = office() ? office()->runtime().clock().now() : systemClock().now();
     Routine record = draft_->record(*company, now, std::string(currentZone()->name()));
-    // Copied now because the user may close this draft or open another before the result arrives.
-    std::string draftId = draft_->id;
+    // The draft as this save takes it. Before the result arrives the user may edit the draft
+    // further, close it or open another, so the result is held against this copy.
+    RoutineDraft saved = *draft_;
     saving_ = true;
     Q_EMIT savingChanged();
     actOnService([record](OfficeService& s) { s.saveRoutine(record); }, {},
-                 [this, draftId](bool stored) {
+                 [this, saved, record](bool stored) {
                      // Cleared on failure too, which leaves the sheet open with its text so the
                      // user can try again.
                      saving_ = false;
+                     const bool editedMeanwhile =
+                         stored && draft_ && draft_->id == saved.id && *draft_ != saved;
+                     if (editedMeanwhile) {
+                         // What was stored is the new starting point, and the later edits stand
+                         // against it as unsaved. Both members are set before any signal, so a
+                         // listener that saves at once already updates the stored routine.
+                         opened_ = asStored(saved, record);
+                         draft_ = asStored(*draft_, record);
+                     }
                      Q_EMIT savingChanged();
+                     if (editedMeanwhile) {
+                         // The id, the title and the button's label follow openChanged().
+                         Q_EMIT openChanged();
+                         Q_EMIT draftChanged();
+                         return;
+                     }
                      // The sheet closes only on the draft it saved.
-                     if (stored && draft_ && draft_->id == draftId) close();
+                     if (stored && draft_ && draft_->id == saved.id) close();
                  });
 }
 
 // Compares the draft before and after the edit and stays silent when nothing changed. This keeps a
 // control that writes back the value it was just given from setting off another round of updates.
+// Edits are taken while a save runs too: refusing them here would leave a text field showing text
+// that the draft does not have. save() sorts them out when its result arrives.
 template <class F> void RoutineEditorModel::change(F&& f) {
     if (!draft_) return;
     RoutineDraft before = *draft_;
@@ -89,7 +117,9 @@
 
 QString RoutineEditorModel::draftId() const { return draft_ ? QString::fromStdString(draft_->id) : QString(); }
 QString RoutineEditorModel::title() const {
-    // `existing` is set only for a draft of a stored routine, so it tells editing from creating.
+    // `existing` is set only for a draft of a stored routine, so it tells editing from creating. A
+    // new routine's draft gets it while open when save() has stored the routine but later edits
+    // keep the sheet open.
     return draft_ && draft_->existing ? QStringLiteral("Edit routine") : QStringLiteral("New routine");
 }
 QString RoutineEditorModel::primaryLabel() const {
@@ -105,7 +135,14 @@
     return draft_ && draft_->employeeId ? QString::fromStdString(*draft_->employeeId) : QString();
 }
 void RoutineEditorModel::setEmployeeId(const QString& v) {
-    change([&](RoutineDraft& d) { d.employeeId = v.toStdString(); });
+    // Empty text is nobody, just as employeeId() gives it out. Stored as an empty id it would differ
+    // from a draft without an employee and count as an edit.
+    change([&](RoutineDraft& d) {
+        if (v.isEmpty())
+            d.employeeId.reset();
+        else
+            d.employeeId = v.toStdString();
+    });
 }
 
 // Built anew on each call, in the snapshot's order; `id` is the value setEmployeeId() expects.
